When the simulated machine's clock is held to real time, a long sleep stalls the simulated devices. They only catch up once the whole sleep is over, so during a one-second sleep a frame arriving from outside the process waits unserved until the end. A loop that only asks whether a time-out has expired never gives them a turn at all.

On such a bench, devices should keep working during sleeps, during delays of a millisecond or more, and while a time-out is being polled. Requested durations must still hold, and benches that skip time must behave as before.

SimSystem hands every wait to the machine in one piece. SleepMilliseconds calls machine_->wait with the whole duration, and so does DelayMicroseconds from 1000 us upwards, after rounding up to whole milliseconds. Machine::wait either skips the time or spends it, and only then lets the devices catch up. The devices have no thread of their own: their tick runs before a CPU access and after time has passed. Between the start and the end of a wait, nothing in the simulated PC moves.

That is harmless while the clock skips. The jump costs no real time, and nobody outside the process can notice that the devices did their work after it. It stops being harmless once the clock is held to real time, which happens when a wire leaves the process or when a person is timing. A peer beyond a UDP link sends when it likes, and its frames lie unread until the sleep ends. A transmit demand written just before the sleep has the same problem in the other direction, because its next step needs a tick.

TimedOut has a related gap. It only compares WallClockSeconds with deadline, and that is not a bus cycle. If a loop watches a descriptor in the DMA block through dmaVirtual and asks TimedOut on each turn, it touches no port or register at all. On a held clock the deadline really approaches, yet the device that should complete the descriptor never runs. Most loops probably read a register as well, so they escape this, but the time-out check should not depend on that.

The decision hangs on Clock::skips, which is already the exact question: it is true for a manual clock, and for a real one without holds. I prefer it to Machine::wireLeavesProcess, because that would miss the case of a person timing an in-process bench. There the waits are just as real, and devices that work in bursts would distort what the person reads. When the clock skips, the wait stays the single call it is today. Exact device timing in tests on a manual clock therefore sees the same one jump.

When the clock does not skip, I split the wait into steps of at most 5000 us, each of them an ordinary Machine::wait. The devices then catch up after each step without any new mechanism. Five milliseconds is short against the sleeps that matter here and long enough that the process still sleeps most of the time. It also stays above the one millisecond below which Clock::wait spins, so full steps do not burn the processor.

The steps cannot simply be counted off. A real sleep overshoots a little, and 200 steps for a one-second sleep would add up 200 overshoots plus the time the devices take. I measure the elapsed time from the start on the monotonic clock instead, and ask for the smaller of the step and what remains. Suppose a 12 ms sleep has steps that each overshoot by 300 us. The first two leave the elapsed time at 5300 and 10600 us, so the third asks for 1400 us. The total then carries only the last step's overshoot, much as a single wait does.

Compare SleepMilliseconds(1000) on a held clock. Today it is one wait of 1000000 us followed by one catch-up, so a frame that arrives after 10 ms is not looked at for about another 990 ms. With steps there are at most 200 full-length waits' worth of time, and the same frame is picked up at the next step, roughly 5 ms later at worst plus any overshoot. DelayMicroseconds(1500) still rounds up to 2000 us, which fits in one step, so it normally remains one wait.

A zero-length sleep needs care. SleepMilliseconds(0) calls wait(0) today, which still lets the devices catch up, and a program may use it as a yield. A loop that tests its condition first would drop that call, so the loop waits once before it looks at the elapsed time. The subtraction is safe too, because another step is taken only while the elapsed time is below the requested duration.

The last step can come out shorter than a millisecond, in which case Clock::wait spins for it. That costs under a millisecond of processor time per such step and makes the end more precise, so I accept it. Delays below 1000 us keep their direct wait: they are already shorter than a step, and splitting them would gain nothing.

For TimedOut I let the machine poll its devices before the clock is read, again only when time is real. Doing it first means that when the answer is true, the devices have just had their chance, and a caller that looks once more at its descriptor sees current state. Polling on a skipping clock as well would be tempting, but it would change when devices run on in-process benches, and those should stay as they are.

I leave WallClockSeconds and MonotonicMicroseconds as plain readings. They are used for measuring, and a reading that triggers device work would disturb the interval it measures. The same thought argues against moving the steps into the machine: its wait is documented as one sleep followed by one catch-up, and tests may drive it directly. How the program's waits map onto it is this backend's business.

A test should use a real clock with HoldRealTime and a PciFunction whose tick counts its calls. A 50 ms sleep has to give several ticks while MonotonicMicroseconds advances by at least 50000, and TimedOut alone has to produce a tick. With a manual clock, the same sleep must advance the time by exactly 50000 us with the single catch-up it has now. SleepMilliseconds(0) under a hold should still let the devices catch up once.

@@ -4,13 +4,49 @@
  * derives the register window from the selected function's memory base. Until that window exists,
  * memory writes do nothing and reads return 0. MapWindow only records the auxiliary range, so
  * callers can read it back.
+ *
+ * The simulated devices have no thread of their own: they work when the machine lets them catch
+ * up. While the clock is held to real time, the longer waits are therefore split into short steps,
+ * and polling a time-out serves the devices too, so that they keep pace with a peer outside the
+ * process. Where the clock skips, a wait stays a single jump.
  */
 #include "platform/sim/sim_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pci/backend_failure.h"
 #include "sim/adapter_board.h"
+
+namespace {
+
+// The longest the devices go unserved during a wait in real time, apart from what a sleep
+// overshoots. Well above the millisecond below which the clock spins instead of sleeping.
+constexpr uint64_t kServiceStepMicros = 5000;
+
+// Whether waits take real time now: a wire leaves the process, or a person is timing. A manual
+// clock always skips.
+bool WaitsInRealTime(const sim::Machine& machine) { return !machine.clock().skips(); }
+
+// Waits `micros` on the machine's clock. In real time the wait goes in steps, after each of which
+// the machine lets its devices catch up.
+void WaitServingDevices(sim::Machine& machine, uint64_t micros) {
+  if (!WaitsInRealTime(machine)) {
+    machine.wait(micros);
+    return;
+  }
+  // Each step is measured against the start, so the overshoots of the steps and the time the
+  // devices take do not add up: 12 ms with steps that last 5.3 ms ends with one of 1.4 ms.
+  const uint64_t start = machine.clock().monotonicMicros();
+  uint64_t elapsed = 0;
+  // At least one step: a wait of 0 still lets the devices catch up.
+  do {
+    machine.wait(std::min(micros - elapsed, kServiceStepMicros));
+    elapsed = machine.clock().monotonicMicros() - start;
+  } while (elapsed < micros);
+}
+
+}  // namespace
 
 SimSystem::SimSystem(std::unique_ptr<sim::Machine> machine) : machine_(std::move(machine)) {
   // A board whose EEPROM file cannot be saved has lost what the program
@@ -93,7 +129,13 @@
 // the full number of seconds.
 void SimSystem::StartTimeout(int seconds) { deadline = WallClockSeconds() + seconds + 1; }
 
-bool SimSystem::TimedOut() { return WallClockSeconds() >= deadline; }
+bool SimSystem::TimedOut() {
+  // A loop may watch only the DMA block between two calls, which takes no bus cycle. In real time
+  // the devices get their turn here, before the clock is read: when the answer is true, they have
+  // just caught up.
+  if (WaitsInRealTime(*machine_)) machine_->poll();
+  return WallClockSeconds() >= deadline;
+}
 
 void SimSystem::DelayMicroseconds(uint32_t microseconds) {
   // Below 1000 us a busy-wait of exactly that long, else a sleep of whole
@@ -102,11 +144,13 @@
     machine_->wait(microseconds);
   } else {
     // Rounds up to whole milliseconds: 1500 us waits 2000 us.
-    machine_->wait((uint64_t{microseconds} + 999) / 1000 * 1000);
+    WaitServingDevices(*machine_, (uint64_t{microseconds} + 999) / 1000 * 1000);
   }
 }
 
-void SimSystem::SleepMilliseconds(uint32_t milliseconds) { machine_->wait(uint64_t{milliseconds} * 1000); }
+void SimSystem::SleepMilliseconds(uint32_t milliseconds) {
+  WaitServingDevices(*machine_, uint64_t{milliseconds} * 1000);
+}
 
 int64_t SimSystem::WallClockSeconds() { return machine_->clock().wallSeconds(); }
 
